Selecting text breaks characters that take more than one UTF-16 unit. Clicking the right half of an "e" followed by a combining accent can put the selection between the letter and its accent, and an emoji can be cut between its surrogates. The copied text then holds a stray accent or half a pair, and the highlight edge lands inside the glyph. Hit-testing within a word should give offsets between whole characters. When a caller passes an offset inside a character, the x position and the copied text should both treat it as that character's start. Plain Latin text must behave as it does now.

A text position is an item index plus an offset, and for words that offset counts UTF-16 units. The present code treats each unit as a character. Both loops in positionInItem measure `text.mid(c, 1)`, compare x with the midpoint of that single unit, and return its index. This is right for Latin words, but it fails as soon as one visible character takes two or more units.

A concrete case is "e" followed by U+0301, drawn from 100, with an advance of 8 for the letter and 0 for the accent. For x = 105 the first midpoint is 104, so the loop goes on with px = 108. The accent's midpoint is also 108, and 105 is below it, so the result is offset 1. That is a caret between a letter and its own accent, which no reader would recognise as a place in the text.

Surrogate pairs go wrong in the same way. If the measurer gives each half 8, a pair drawn from 100 has midpoints at 104 and 112, and x = 105 again gives offset 1. The code also asks the measurer for the advance of a lone surrogate, which is not a character at all. What the measurer answers there still has to be checked, but passing it the whole pair is the sounder question in any case.

The damage spreads because the view stores these positions as the anchor and focus of the selection. textBetween only limits the offsets to the word's length, so the range from 1 to 2 in the accented example copies a bare U+0301, and the range from 0 to 1 in an emoji copies half a pair. xOfPosition measures `it.text.left(off)` in the same way, so a selection edge is painted inside the glyph.

I want one definition of a character, used by all three functions. Qt already has it: QTextBoundaryFinder in Grapheme mode knows surrogate pairs, combining marks and joined sequences. Testing only for surrogates by hand would be shorter, but it would leave the accent case broken, and that case fails under the present arithmetic without any assumption about how a lone surrogate is measured.

The finder goes behind a small class, Characters, with two questions: where the character holding an offset starts, and where the character starting at an offset ends. Building the finder analyses the whole word, so I skip it when all units are below U+0300. There are no combining marks, surrogates or joiners in that range, so each unit is its own character. This also keeps Latin words on exactly the same midpoints and offsets as today.

The two loops in positionInItem do the same walk with different bounds, so I merge them into one helper, offsetInWord. It takes the drawn units, the x they start at and the x to look up. The slice branch passes the bounds from partOf together with d.x, and the run branch passes the full word together with cx. Two copies of a grapheme walk would be an invitation for them to drift apart.

With the new walk the accented example measures both units together as 8, assuming the measurer sums advances, and has one midpoint at 104. So x = 103 gives offset 0 and x = 105 gives offset 2, the end of the word. The emoji measures 16 and has its midpoint at 108, so x = 105 gives 0 and x = 109 gives 2. Offset 1 cannot come out of either word.

A slice needs more care, because a long word broken across lines may have been cut inside a character. Whether the layout ever does that has to be checked, but the helper should not depend on it. It starts at the character that holds begin and measures only the units inside the slice. It then returns that character's own start or end, even if this lies outside the slice. The offset is therefore still a true boundary of the word.

Callers can still pass an offset inside a character, so that case needs a rule. I let it stand for the start of the character, both in xOfPosition and in textBetween. The alternative is to widen a copied range outwards at both ends. However, xOfPosition receives a single position and cannot tell whether it is a start or an end, so the highlight and the copied text would disagree. With one rule they match, and two ranges that meet inside a character do not both copy it.

For "e" plus U+0301 drawn at 100, xOfPosition with offset 1 gives 108 today and will give 100. textBetween from 0 to 1 gives "e" today and will give an empty string, while from 1 to 2 it gives the bare accent today and will give the whole accented letter. Offsets 0 and 2 keep their meaning, and an offset beyond the word still counts as its end.

In the slice branch of xOfPosition the order matters: the offset is first moved to its character's start and then clamped to begin and end. In the other order, a slice beginning inside a character could get an offset below begin, and `off - begin` would wrap around because both are unsigned. positionsOf keeps reporting the slice's own bounds, since it describes what an item draws and the painting code compares the selection against that range.

Cost is a concern mainly in textBetween, which also produces the plain text of the whole page. It should therefore build a Characters only for the first and the last item of the range and use the plain bounds 0 and `it.text.size()` for every word between them. Hit-testing analyses at most one word per call, because offsetInWord runs only for the word of a slice or, in a run, for the word that x falls in.

Tests should use a measurer with fixed advances and pin x on both sides of the midpoint for an accented letter, a surrogate pair and a plain Latin word. They should also check that xOfPosition and textBetween agree on an offset inside a pair, and that a word sliced in the middle of a pair gives only whole-character offsets. A range spanning several words should still copy the middle ones unchanged.

@@ -1,16 +1,24 @@
 /*
  * Maps between page coordinates and text positions, where a position is an inline item index plus
- * a character offset inside it: words count their characters, images count one and other items
- * zero. Hit-testing asks the display list's spatial query for candidates, then positionInItem
- * measures character advances with the tree's text measurer to pick an offset. xOfPosition runs
- * the same walk in reverse to turn a position back into an x. A display item either covers a run
- * of whole items from first to last or, when partOf reports it, a slice of one word's characters;
- * textBetween, wordAt and endOfText read only the box tree.
+ * an offset inside it: words count their UTF-16 units, images count one and other items zero.
+ *
+ * A character here is what a reader takes for one: a surrogate pair, or a letter with its
+ * combining marks, is a single character of several units. Hit-testing gives offsets between whole
+ * characters. An offset inside a character, which a caller may still pass, stands for the start of
+ * that character in xOfPosition and textBetween alike, so the highlight and the copied text agree.
+ *
+ * Hit-testing asks the display list's spatial query for candidates, then positionInItem measures
+ * character advances with the tree's text measurer to pick an offset. xOfPosition runs the same
+ * walk in reverse to turn a position back into an x. A display item either covers a run of whole
+ * items from first to last or, when partOf reports it, a slice of one word's units; textBetween,
+ * wordAt and endOfText read only the box tree.
  */
 #include "htmlview/selection.h"
 
 #include "htmlview/text_measurer.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +26,81 @@
 
 namespace {
 
-// Number of offsets an item spans: a word's character count, 1 for an image, 0 otherwise. The
-// offset equal to this length is the position just after the item.
+// Number of offsets an item spans: a word's length in UTF-16 units, 1 for an image, 0 otherwise.
+// The offset equal to this length is the position just after the item.
 uint32_t itemLength(const InlineItem& it)
 {
     return it.kind == InlineItem::Word ? uint32_t(it.text.size())
                                        : (it.kind == InlineItem::Image ? 1 : 0);
+}
+
+// The characters of one word. Offsets are UTF-16 units, as in TextPosition, and a character may
+// span several of them: Qt's grapheme rules say where it starts and ends. The word's text must
+// outlive the object.
+class Characters {
+public:
+    explicit Characters(QStringView text)
+        : FSize(uint32_t(text.size())),
+          // There are no combining marks, surrogates or joiners below U+0300, so in such a word
+          // each unit is a character. The finder analyses the whole word when it is built, and
+          // these words, by far the most common in Latin text, do without it.
+          FSingleUnits(std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() < 0x300; })),
+          FFinder(FSingleUnits ? QTextBoundaryFinder()
+                               : QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.data(),
+                                                     text.size()))
+    {
+    }
+
+    // The start of the character that holds the unit at `offset`. The word's end, and any offset
+    // past it, gives the word's end.
+    uint32_t startOf(uint32_t offset)
+    {
+        if (offset >= FSize)
+            return FSize;
+        if (FSingleUnits || offset == 0)
+            return offset;
+        FFinder.setPosition(offset);
+        return FFinder.isAtBoundary() ? offset : uint32_t(FFinder.toPreviousBoundary());
+    }
+
+    // The end of the character that starts at `offset`, which must lie before the word's end.
+    uint32_t endOf(uint32_t offset)
+    {
+        if (FSingleUnits)
+            return offset + 1;
+        FFinder.setPosition(offset);
+        return uint32_t(FFinder.toNextBoundary());
+    }
+
+private:
+    uint32_t FSize;
+    bool FSingleUnits;
+    QTextBoundaryFinder FFinder;
+};
+
+// The offset in the word `text` nearest to x, when its units begin..end are drawn from `left` on.
+// It snaps at each character's midpoint: with advances 8 and 10 starting at left = 100, x = 105
+// passes the first midpoint at 104 and stops before the second at 113, giving the start of the
+// second character; x = 103 gives the start of the first.
+uint32_t offsetInWord(TextMeasurer& m, int font, QStringView text, uint32_t begin, uint32_t end,
+                      float left, float x)
+{
+    Characters chars(text);
+    float px = left;
+    // The drawn units may start or stop inside a character. Only its drawn part is measured then,
+    // but the result is still the start or the end of the whole character.
+    uint32_t c = chars.startOf(begin);
+    while (c < end) {
+        const uint32_t next = chars.endOf(c);
+        const uint32_t from = std::max(c, begin);
+        const float a = m.advance(font, text.mid(from, std::min(next, end) - from));
+        if (x < px + a / 2)
+            return c;
+        px += a;
+        c = next;
+    }
+    return c;
 }
 
 // The position inside a Text or Image item nearest to x.
@@ -37,20 +114,9 @@
     TextMeasurer& m = *tree.measurer;
     int font = fontOf(tree.items[d.first].style, m);
     uint32_t begin, end;
-    // A slice of a single word: scan only characters begin..end and snap at each character's
-    // midpoint. With advances 8 and 10 starting at d.x = 100, x = 105 passes the first midpoint at
-    // 104 and stops before the second at 113, giving begin+1; x = 103 gives begin.
-    if (list.partOf(d, begin, end)) {
-        QStringView text = tree.items[d.first].text;
-        float px = d.x;
-        for (uint32_t c = begin; c < end; ++c) {
-            float a = m.advance(font, text.mid(c, 1));
-            if (x < px + a / 2)
-                return {d.first, c};
-            px += a;
-        }
-        return {d.first, end};
-    }
+    // A slice of a single word: only its units begin..end are drawn, from d.x on.
+    if (list.partOf(d, begin, end))
+        return {d.first, offsetInWord(m, font, tree.items[d.first].text, begin, end, d.x, x)};
     // A run of whole items: walk them left to right, adding the gap before every item but the
     // first that has a space.
     float cx = d.x;
@@ -61,18 +127,10 @@
         // x falls in the gap before item k, so the position is the start of k.
         if (x < cx)
             return {k, 0};
-        if (x < cx + it.width) {
-            float px = cx;
-            for (qsizetype c = 0; c < it.text.size(); ++c) {
-                float a = m.advance(font, it.text.mid(c, 1));
-                if (x < px + a / 2)
-                    return {k, uint32_t(c)};
-                px += a;
-            }
-            // x lies within the item's width but past every character midpoint, so the position is
-            // the end of the word.
-            return {k, uint32_t(it.text.size())};
-        }
+        // x lies within the item's width; past every character midpoint the position is the end of
+        // the word.
+        if (x < cx + it.width)
+            return {k, offsetInWord(m, font, it.text, 0, uint32_t(it.text.size()), cx, x)};
         cx += it.width;
     }
     // Past every item: the end of the last one.
@@ -142,7 +200,8 @@
 {
     uint32_t begin, stop;
     // A word slice spans offsets inside one item; otherwise the range runs from the start of the
-    // first item to the end of the last.
+    // first item to the end of the last. The slice's bounds are reported as they are, even if one
+    // should fall inside a character, because they say what the item draws.
     if (list.partOf(d, begin, stop)) {
         start = {d.first, begin};
         end = {d.first, stop};
@@ -166,10 +225,12 @@
     TextMeasurer& m = *tree.measurer;
     uint32_t begin, end;
     if (list.partOf(d, begin, end)) {
-        // The offset is clamped into the slice, and only characters from begin are measured,
-        // because d.x is where the slice starts.
-        const uint32_t off = std::clamp(pos.offset, begin, end);
+        // The offset goes to the start of its character and is then clamped into the slice. The
+        // clamp comes second because a slice that begins inside a character has that character's
+        // start before begin. Only units from begin are measured, because d.x is where the slice
+        // starts.
         const InlineItem& it = tree.items[d.first];
+        const uint32_t off = std::clamp(Characters(it.text).startOf(pos.offset), begin, end);
         return d.x + m.advance(fontOf(it.style, m), it.text.mid(begin, off - begin));
     }
     float cx = d.x;
@@ -178,7 +239,9 @@
         if (k > d.first && it.hasSpace)
             cx += it.spaceWidth;
         if (k == pos.item) {
-            uint32_t off = std::min<uint32_t>(pos.offset, uint32_t(it.text.size()));
+            // An offset past the word's end counts as its end, and one inside a character as the
+            // start of that character.
+            const uint32_t off = Characters(it.text).startOf(pos.offset);
             // An offset at the word's end uses the stored width rather than a measured advance,
             // matching the cx this walk uses to place the next item.
             return cx + (off == it.text.size() ? it.width
@@ -220,8 +283,11 @@
         // Non-word items add only their separator.
         if (it.kind != InlineItem::Word)
             continue;
-        qsizetype from = k == a.item ? std::min<qsizetype>(a.offset, it.text.size()) : 0;
-        qsizetype to = k == b.item ? std::min<qsizetype>(b.offset, it.text.size()) : it.text.size();
+        // Both ends go to the start of the character they point into, so a character is copied
+        // whole or not at all, and two ranges that meet inside one do not both contain it. Words
+        // between the ends are taken entirely and need no look at their characters.
+        qsizetype from = k == a.item ? Characters(it.text).startOf(a.offset) : 0;
+        qsizetype to = k == b.item ? Characters(it.text).startOf(b.offset) : it.text.size();
         if (to > from)
             out += it.text.mid(from, to - from);
     }
